When the server refuses a drag, the item that is put back is poorer than the one that was lifted. Its facing (or light id), the name and price the server gave it, a map's plotted course and a spellbook's list of spells are all lost, although nothing about the item changed on the server. An item restored after a refused drag should have these details again, as they were when it was picked up. They must go only to the item they were taken from, and must not carry over to a later drag.

Picking up an item destroys the local object, and a refused drag builds a new object from the shared DragState. So whatever pickUpItem does not record is gone. It records the hues, the amount, the flags and the tile flags, along with the position, graphics and serial, but not direction, nameText or price. It also ignores what the specialised item classes hold: the plot points of a MapItem and the spells of a SpellbookItem.

On the restoring side, restoreDraggedItem copies the hues, amount and flags back from the drag and then goes straight on to placing the item. The fields that were never recorded keep whatever a newly made object has. By the member initialisers in the item classes that is 0 for direction and price, an empty nameText, and empty lists, unless createItemObject sets something itself, which still has to be checked.

Take a map with serial 0x40000010, direction 3, price 120 and three plot points, lifted and then refused. Today the map comes back with its hue and flags, but probably with direction 0, price 0 and no plot points. With the new code it comes back with direction 3, price 120 and the same three points in the same order. A spellbook with 16 entries in spells likewise returns with 16 instead of an empty vector.

The obvious home for these values would be DragState itself. But that struct is declared in the header and is handed to the drag window, which only needs what the picture requires. Widening it would touch an interface that other code uses for values that only the restore cares about. I therefore keep a second, private record in the anonymous namespace, called LiftedDetails, reached through a function with a static local in the same way as dragState().

Another way would be not to destroy the item at all, but to detach it and hold on to the object until the server answers. That changes far more. The item would still be found by its serial, and the check in restoreDraggedItem that treats a found serial as already sent again by the server would always succeed. Copying a handful of values leaves the lifetime rules as they are.

Two separate records raise the question of whether they always belong together. The drag state is reachable from outside through dragState(), and the handler for an accepted drop just sets dragging to false, so LiftedDetails can outlive the drag it was made for. I store the serial in the record and apply it only when that serial equals drag.serial. The next successful pick-up overwrites the whole record, so a leftover course cannot reach another map.

On the restoring side I take the record out with std::exchange as soon as dragging is cleared, before the checks that may return false. If the server has already sent the item again, or its old container is gone, the details are dropped together with the attempt. That matches how dragging itself is handled there: one attempt uses up the drag, whatever the result.

The details have to be set before the item is placed. For a light source, direction is the light id, and placing an object in the world can make it visible to the light pass and to windows straight away. If the value came after placement, the first redraw could use light id 0. I therefore apply the record directly after the flags, while the new item is still nowhere.

For maps, MapItem exposes its points only as a const vector, so the way to fill a new one is editPlotPoint with the Append command. Append does not depend on the index, so I pass 0. A course holds at most 256 points and the saved course comes from a MapItem, so appending all of them to an empty map cannot overflow it. The spells vector is a public member and can simply be assigned.

Both functions ask isMap and isSpellbook before casting. On restore the new object is made from the same graphic, so it should be of the same class as the lifted one. Asking again on the new object still costs nothing and keeps the cast correct if the class ever differs; in that case the lists are ignored while direction, name and price are still set. I copy nameText instead of moving it, because the old item still goes through destroy(), and windows that are told of its destruction may read its name.

Callers should notice nothing beyond the richer item. restoreDraggedItem returns the same values in the same situations, the pick-up request is built from the same serial and amount, and DragState keeps its fields. If the server later sends a fresh course or spell list for the item, it meets the same state as on an item that was never lifted, so this adds no new situation for the packet handlers.

A test should lift a map with a few plot points, a direction, a name and a price, restore it and compare all of them, including the order of the points. A second test does the same for the spells of a spellbook. A third should lift one map, let the drop be accepted, then lift and restore a second map without points, and expect that map to stay empty. It is also worth setting drag.serial by hand to another value, to show that the details are then left unused.

@@ -2,7 +2,9 @@
  * Carries out the player's use, single click and pick-up of objects, and puts back an item whose
  * drag the server refused. Pick-up checks isObjectReachable, copies the item into the one shared
  * DragState, destroys the local item and sends the request; restoreDraggedItem later rebuilds the
- * item from that state. The Shift flag kept here decides whether a stack pick-up asks for an
+ * item from that state. What DragState has no room for (facing, name, price, a map's course, a
+ * spellbook's spells) is kept in a private record beside it, so that a refused item comes back
+ * with those too. The Shift flag kept here decides whether a stack pick-up asks for an
  * amount. Each request is built in a small stack buffer and sent only when the builder succeeds.
  */
 #include "world/object_interaction.h"
@@ -17,6 +19,9 @@
 #include "world/world_services.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,57 @@
 
 // Written only through setShiftKeyHeld; pickUpItem reads it to take a whole stack without asking.
 bool g_shiftHeld = false;
+
+// What a lifted item carries beyond DragState. The serial names the item the details were taken
+// from; they are given back to no other.
+struct LiftedDetails {
+    uint32_t serial = 0;
+    // The facing, or the light id of a light source.
+    uint8_t direction = 0;
+    std::string nameText;
+    uint32_t price = 0;
+    // Empty for anything but a map.
+    std::vector<PlotPoint> plotPoints;
+    // Empty for anything but a spellbook.
+    std::vector<uint16_t> spells;
+};
+
+// The details that belong to the shared drag, replaced by every pick-up.
+LiftedDetails& liftedDetails()
+{
+    static LiftedDetails details;
+    return details;
+}
+
+LiftedDetails copyDetails(const Item& item)
+{
+    LiftedDetails details;
+    details.serial = item.serial;
+    details.direction = item.direction;
+    details.nameText = item.nameText;
+    details.price = item.price;
+    if (item.isMap())
+        details.plotPoints = static_cast<const MapItem&>(item).plotPoints();
+    if (item.isSpellbook())
+        details.spells = static_cast<const SpellbookItem&>(item).spells;
+    return details;
+}
+
+// Gives the details to a newly made item, whose course is still empty.
+void applyDetails(Item& item, const LiftedDetails& details)
+{
+    item.direction = details.direction;
+    item.nameText = details.nameText;
+    item.price = details.price;
+    if (item.isMap()) {
+        auto& map = static_cast<MapItem&>(item);
+        // Appending ignores the index.
+        for (const PlotPoint& point : details.plotPoints)
+            map.editPlotPoint(uint8_t(MapItem::PlotCommand::Append), 0, point.x, point.y);
+    }
+    if (item.isSpellbook())
+        static_cast<SpellbookItem&>(item).spells = details.spells;
+}
 
 // The targeted command a scroll starts instead of being used: -1 for other
 // graphics, else 0 (no target), 1 (a location) or 2 (an object).
@@ -166,6 +222,8 @@
     drag.amount = amount;
     drag.flags = item.flags;
     drag.tileFlags = item.tileFlags();
+    // Replaces the details of any earlier drag as a whole.
+    liftedDetails() = copyDetails(item);
     // Where it goes back to when the server refuses: the layer it was worn
     // in, else the content list it lay in (a mobile's too).
     if (const Item* parent = item.container()) {
@@ -195,6 +253,8 @@
         return false;
     // Cleared before the checks, so a second call returns false even if this one fails.
     drag.dragging = false;
+    // Taken out here for the same reason: a failed attempt leaves no details behind.
+    const LiftedDetails details = std::exchange(liftedDetails(), LiftedDetails {});
     // The server may have sent the item again already.
     if (drag.serial == 0 || findItemBySerial(drag.serial))
         return false;
@@ -213,6 +273,9 @@
     item->hue = drag.hue;
     item->amount = drag.amount;
     item->flags = drag.flags;
+    // Set before the item is placed, so that a light source is never shown with the wrong light.
+    if (details.serial == drag.serial)
+        applyDetails(*item, details);
     // An item that cannot be put back, for example because its recorded wearer is no longer a
     // mobile, is destroyed and false is returned.
     bool placed = false;
